The tests for the level editor's game files only know a program that shares one folder with its shipped files. Nothing pins down the installed layout, where the shipped game and disk must stay untouched and the user's own copies and exports go elsewhere. Saving a level onto the disk and loading it back are not exercised either, so a save could damage other slots unnoticed.

Please cover Play Level, Test ATR, the 15-sector export and disk saving for an installed program, plus slot saving, loading back, and refused disks or levels that must leave files unchanged.

The fixture writes oxil.xex and oxildisk.atr into programDir and makes workDir the current folder. That models a build folder, where the shipped files and everything the program writes beside them sit together. LevelGameFiles takes a ToolFolder, however, and a ToolFolder can also name two folders: the shipped one, and the user's own. The fixture has no place for that second folder, so the tests built on it cannot show a file landing on the wrong side.

The installed layout is where a mistake costs most. The declared rule is that an installed program never writes its shipped disk: the first save copies it into the user's folder, and that copy is the disk from then on. If atrSave wrote straight to the shipped file instead, a test with one folder would see the same result as before, because both paths are the same path there. Only a fixture with two distinct folders can tell the two behaviours apart.

I therefore add a third temporary folder, userDir, and an installed() helper that pairs programDir with a subfolder of userDir. The subfolder does not exist at the start, on purpose. ToolFolder::writableFolder promises to create the user's folder when it is missing, and a real first run begins in exactly that state. ownFile() names a file in that subfolder, so the expectations stay short.

The alternative would be a second fixture class for the installed case. I decide against it, because the level, the stand-in game and the opener would all have to be repeated or pulled into a base class. An extra folder that most tests ignore is cheaper. The disk bytes move into a member atr beside xex for the same reason as xex itself: tests need the original to compare with and to make damaged copies from.

One check belongs to all the installed tests, so it becomes expectShippedUntouched(). It compares both shipped files byte for byte with what SetUp wrote and also requires that the folder holds exactly those two files. The listing matters, because an export written beside the shipped files would leave both of them intact and still be wrong.

For Play Level there are two sources to tell apart. Without a copy of their own, the user plays the shipped game; with one, that copy wins. I flip the bits of byte 100 in the user's copy, and that byte lies before the record offset 8969. The test compares the first 8969 bytes of the output with the expected source, so reading the wrong file fails at once. The output itself still belongs in the current folder in both cases.

Test ATR gets the matching sequence. Before any save it opens the shipped disk, and after a save into slot 3 it opens the user's copy. A second LevelGameFiles made afterwards stands for the next program start and must find that copy by itself. The failure message of Test ATR names the disk it tried, so I also check, with no desktop and no emulator, that it names the copy and not the shipped path.

The save itself needs a precise statement about bytes. Slot n starts at 16 + 3200 n, so slot 7 covers 22416 up to but not including 25616 in a file of 133136 bytes. SlotOf cuts that range out, and AroundSlot gives everything else. With the one-folder checks as they stand, a save that put its record 128 bytes too late would pass unseen, as no comparison looks at the disk after a save. With the new checks the bytes from 25616 to 25743 would differ from atr, and the AroundSlot comparison fails.

Loading back closes the loop. The level goes into slot 7 and comes out into a document that was filled with pattern 2 before, so leftovers cannot pass for loaded cells. I compare cellPattern for every cell and the four time digits, set to 1, 2, 3 and 4. I leave the title and author out of this comparison. The game's text form is upper-cased, and how the disk form treats case and padding would have to be checked first, so an expectation there would be a guess.

Two further properties of saving are easy to lose in a later optimisation. The disk is read fresh for each save, so when two LevelGameFiles work on one disk, the second one's slot 40 must survive the first one's next save into slot 2. A cached image would wipe it out. The other property is the tail: a chosen disk that is longer than 133136 bytes keeps its extra bytes, which I check with 500 of them. That same test runs in the installed layout and shows that a chosen disk is written where it lies, without a copy in the user's folder and without a line for the log.

For refused disks the boundaries are worth stating exactly. The minimum size is 16 + 3200 * 41, which is 131216. A file of 131215 bytes cannot hold slot 40 and gives NotALevelDiskError, while one of 131216 bytes holds all the slots but ends before 133136, so it gives StreamReadError. A wrong first header byte and a sector size of 256 are refused as NotALevelDiskError too, and a missing file gives FileOpenError. In each case I try both loading and saving, then require that the grid codes and the file are as they were.

A level that cannot be converted is the other way a save can fail. A "?" as a grid code and a "?" in the switch table must both raise ConversionError, and the disk file must still equal atr afterwards. I do not check whether a failed first save of an installed program leaves a copy in the user's folder, since the declared behaviour says nothing about it.

The 15-sector export needs its installed counterpart: the .bin and the .bmp go to the user's folder, under the same name as in a build folder. Both export tests need the same 4096 × 320 picture, so it moves into FilledPicture(). The existing export test keeps its expectations and only takes the picture from there.

None of this needs a change in the program. The expectations rest on what LevelGameFiles, ToolFolder and AtrImage declare, and on the folder and message checks already present here. The one assumption I carry over is that both folders name their files the same way, which the existing comparison of atrPath() with programDir.filePath already relies on for the shipped side.

@@ -1,5 +1,8 @@
-// Test-play and the exports of the level editor's game files: Play Level, Test ATR, the 15-sector file.
+// Test-play, the exports and the level disk of the level editor's game files: Play Level, Test ATR, the
+// 15-sector file, saving into and loading from a slot; in a build folder and as an installed program.
 #include "common/errors.h"
+#include "common/toolfolder.h"
+#include "disk/atrimage.h"
 #include "disk/levelgamefiles.h"
 #include "level/leveldocument.h"
 #include "levelio/gamelevelrecord.h"
@@ -23,21 +26,45 @@
 const QString kHint =
     QStringLiteral("\nEin Emulator lässt sich mit \u201EEmulator\u2026\u201C neben \u201ETest ATR\u201C wählen.");
 
-// The program's folder with the stand-ins, and a different current folder for the outputs.
+// A plainly filled picture of 4096 × 320, so only the size of a saved .bmp can be checked.
+QImage FilledPicture()
+{
+    QImage picture(4096, 320, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    return picture;
+}
+
+// The bytes of one slot of a disk file.
+QByteArray SlotOf(const QByteArray& disk, int slot)
+{
+    return disk.mid(AtrImage::slotOffset(slot), AtrImage::kSlotSize);
+}
+
+// The bytes of a disk file without one slot: what a save into that slot must leave alone.
+QByteArray AroundSlot(QByteArray disk, int slot)
+{
+    disk.remove(AtrImage::slotOffset(slot), AtrImage::kSlotSize);
+    return disk;
+}
+
+// The program's folder with the stand-ins, a different current folder for the outputs, and a folder
+// for the user's own files when the program counts as installed.
 class TestPlayTest : public ::testing::Test {
 protected:
     // Makes workDir the current folder, so files written to the current folder can be told apart
     // from those in programDir.
     void SetUp() override
     {
-        ASSERT_TRUE(programDir.isValid() && workDir.isValid());
+        ASSERT_TRUE(programDir.isValid() && workDir.isValid() && userDir.isValid());
         oldCurrent = QDir::currentPath();
         QDir::setCurrent(workDir.path());
         // The test game is kept in xex, so tests can compare outputs with it or write broken
         // copies of it.
         xex = MakeTestXex();
         WriteTestFile(programDir, QStringLiteral("oxil.xex"), xex);
-        WriteTestFile(programDir, QStringLiteral("oxildisk.atr"), MakeTestAtr());
+        // The test disk is kept in atr for the same reason.
+        atr = MakeTestAtr();
+        WriteTestFile(programDir, QStringLiteral("oxildisk.atr"), atr);
         // A one-screen level with a single cell of pattern 44 at column 40, a title, and an author
         // with blanks around it that the export name trims.
         doc.InitEmptyLevel(1);
@@ -48,10 +75,25 @@
     }
     void TearDown() override { QDir::setCurrent(oldCurrent); }
     QString output() const { return workDir.filePath(QStringLiteral("oxil-neu.xex")); }
-
-    QTemporaryDir programDir, workDir;
+    // The folders of an installed program: programDir holds the shipped files, and the user's folder
+    // does not exist yet, as before a first run.
+    ToolFolder installed() const
+    {
+        return ToolFolder(programDir.path(), userDir.filePath(QStringLiteral("tavrel")));
+    }
+    // A file in the user's folder of the installed program.
+    QString ownFile(const QString& name) const { return userDir.filePath(QStringLiteral("tavrel/") + name); }
+    // The shipped files have their bytes, and nothing was written beside them.
+    void expectShippedUntouched() const
+    {
+        EXPECT_EQ(ReadTestFile(programDir.filePath(QStringLiteral("oxil.xex"))), xex);
+        EXPECT_EQ(ReadTestFile(programDir.filePath(QStringLiteral("oxildisk.atr"))), atr);
+        EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files).size(), 2);
+    }
+
+    QTemporaryDir programDir, workDir, userDir;
     QString oldCurrent;
-    QByteArray xex;
+    QByteArray xex, atr;
     LevelDocument doc;
     // Records each path it is asked to open; its answer field decides whether the desktop counts
     // as having opened it.
@@ -103,6 +145,36 @@
     EXPECT_EQ(log.size(), 1280); // well formed: no note
 }
 
+TEST_F(TestPlayTest, InstalledPlayLevelTakesTheUsersGameBeforeTheShippedOne)
+{
+    QStringList log;
+    {
+        LevelGameFiles files(installed());
+        EXPECT_EQ(files.xexPath(), programDir.filePath(QStringLiteral("oxil.xex")));
+        EXPECT_EQ(files.playLevel(doc, 3, opener, log), std::nullopt);
+    }
+    // The bytes before the level record come unchanged from the game that was read.
+    EXPECT_EQ(ReadTestFile(output()).left(XexImage::kRecordOffset), xex.left(XexImage::kRecordOffset));
+
+    // The user's own game differs in one byte of its first segment's data.
+    QByteArray own = xex;
+    own[100] = static_cast<char>(own[100] ^ 0xFF);
+    ASSERT_TRUE(QDir(userDir.path()).mkpath(QStringLiteral("tavrel")));
+    WriteTestFile(userDir, QStringLiteral("tavrel/oxil.xex"), own);
+    {
+        LevelGameFiles files(installed());
+        EXPECT_EQ(files.xexPath(), ownFile(QStringLiteral("oxil.xex")));
+        EXPECT_EQ(files.playLevel(doc, 3, opener, log), std::nullopt);
+    }
+    EXPECT_EQ(ReadTestFile(output()).left(XexImage::kRecordOffset), own.left(XexImage::kRecordOffset));
+
+    // The built file goes into the current folder both times, and the user's game is only read.
+    EXPECT_EQ(opener.opened, QStringList({output(), output()}));
+    EXPECT_FALSE(QFileInfo::exists(ownFile(QStringLiteral("oxil-neu.xex"))));
+    EXPECT_EQ(ReadTestFile(ownFile(QStringLiteral("oxil.xex"))), own);
+    expectShippedUntouched();
+}
+
 TEST_F(TestPlayTest, FailuresStopBeforeTheDesktopIsAsked)
 {
     QStringList log;
@@ -143,6 +215,12 @@
     EXPECT_TRUE(QFileInfo::exists(output()));
     EXPECT_EQ(files.testAtr(opener), QStringLiteral("Es ist ein Fehler aufgetreten beim Starten der Atari-Datei: \r") +
                                          programDir.filePath(QStringLiteral("oxildisk.atr")) + kHint);
+    // An installed program names the user's copy of the disk once a save has made it.
+    LevelGameFiles installedFiles(installed());
+    installedFiles.atrSave(doc, 1);
+    EXPECT_EQ(installedFiles.testAtr(opener),
+              QStringLiteral("Es ist ein Fehler aufgetreten beim Starten der Atari-Datei: \r") +
+                  ownFile(QStringLiteral("oxildisk.atr")) + kHint);
 }
 
 TEST_F(TestPlayTest, MalformedExecutableIsNotedButStillWrittenAndOpened)
@@ -178,12 +256,26 @@
     EXPECT_EQ(opener.opened, QStringList{other});
 }
 
+TEST_F(TestPlayTest, InstalledTestAtrOpensTheCopyOnceASaveHasMadeIt)
+{
+    const QString shipped = programDir.filePath(QStringLiteral("oxildisk.atr"));
+    const QString own = ownFile(QStringLiteral("oxildisk.atr"));
+    LevelGameFiles files(installed());
+    EXPECT_EQ(files.atrPath(), shipped);
+    EXPECT_EQ(files.testAtr(opener), std::nullopt);
+    EXPECT_TRUE(files.atrSave(doc, 3).has_value());
+    EXPECT_EQ(files.atrPath(), own);
+    EXPECT_EQ(files.testAtr(opener), std::nullopt);
+    EXPECT_EQ(opener.opened, QStringList({shipped, own}));
+    // The next start of the program finds the copy by itself.
+    const LevelGameFiles next(installed());
+    EXPECT_EQ(next.atrPath(), own);
+}
+
 TEST_F(TestPlayTest, BinaryExportWritesTheWindowAndThePictureIntoTheProgramFolder)
 {
     LevelGameFiles files(programDir.path());
-    // A plainly filled picture of 4096 × 320, so only the size of the saved .bmp is checked.
-    QImage picture(4096, 320, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 20, 30));
+    const QImage picture = FilledPicture();
     QStringList log;
     const QString name = files.saveBinary15(doc, 5, picture, log);
     // The files go into the program folder, named from the slot, the trimmed author and the title.
@@ -199,6 +291,143 @@
     // "?" in the name makes creating the .bin fail; the .bmp is not written after it.
     EXPECT_THROW(files.saveBinary15(doc, 5, picture, log), FileCreateError);
     EXPECT_FALSE(QFileInfo::exists(programDir.filePath(QStringLiteral("DAD-Level-5-ich-Was?.bmp"))));
+}
+
+TEST_F(TestPlayTest, InstalledBinaryExportGoesIntoTheUsersFolder)
+{
+    LevelGameFiles files(installed());
+    QStringList log;
+    // The user's folder is missing until this export creates it.
+    const QString name = files.saveBinary15(doc, 5, FilledPicture(), log);
+    EXPECT_EQ(name, ownFile(QStringLiteral("DAD-Level-5-ich-Wald.bin")));
+    EXPECT_EQ(ReadTestFile(name).size(), 1920);
+    EXPECT_EQ(ReadTestFile(ownFile(QStringLiteral("DAD-Level-5-ich-Wald.bmp"))).size(), 54 + 4096 * 320 * 4);
+    expectShippedUntouched();
+}
+
+// The level disk: a save changes its own slot and nothing else, or fails and changes nothing.
+TEST_F(TestPlayTest, SavedLevelFillsItsSlotAndLoadsBack)
+{
+    LevelGameFiles files(programDir.path());
+    for (int i = 0; i < LevelDocument::kTimeDigits; ++i)
+        doc.setTimeDigit(i, i + 1);
+    // In a build folder the disk itself is written, so there is no copy to tell of.
+    EXPECT_EQ(files.atrSave(doc, 7), std::nullopt);
+    EXPECT_EQ(files.atrPath(), programDir.filePath(QStringLiteral("oxildisk.atr")));
+    const QByteArray disk = ReadTestFile(files.atrPath());
+    ASSERT_EQ(disk.size(), 133136);
+    EXPECT_NE(SlotOf(disk, 7), SlotOf(atr, 7));
+    EXPECT_EQ(AroundSlot(disk, 7), AroundSlot(atr, 7));
+
+    // Another pattern everywhere, so cells the load left out would show.
+    LevelDocument loaded;
+    loaded.InitEmptyLevel(2);
+    files.atrLoad(loaded, 7);
+    EXPECT_EQ(loaded.cellPattern(40, 5), 44);
+    for (int y = 0; y < LevelDocument::kRows; ++y)
+        for (int x = 0; x < LevelDocument::kColumns; ++x)
+            EXPECT_EQ(loaded.cellPattern(x, y), doc.cellPattern(x, y)) << x << ", " << y;
+    for (int i = 0; i < LevelDocument::kTimeDigits; ++i)
+        EXPECT_EQ(loaded.timeDigit(i), doc.timeDigit(i)) << i;
+}
+
+TEST_F(TestPlayTest, SaveKeepsWhatAnotherSavePutOntoTheDiskMeanwhile)
+{
+    LevelGameFiles first(programDir.path());
+    LevelGameFiles second(programDir.path());
+    first.atrSave(doc, 1);
+    second.atrSave(doc, 40);
+    const QByteArray between = ReadTestFile(first.atrPath());
+    EXPECT_NE(SlotOf(between, 40), SlotOf(atr, 40));
+    // The first one has held the disk since before slot 40 was filled and must read it again.
+    first.atrSave(doc, 2);
+    const QByteArray after = ReadTestFile(first.atrPath());
+    EXPECT_NE(SlotOf(after, 2), SlotOf(between, 2));
+    EXPECT_EQ(AroundSlot(after, 2), AroundSlot(between, 2));
+}
+
+TEST_F(TestPlayTest, InstalledSaveCopiesTheShippedDiskOnce)
+{
+    LevelGameFiles files(installed());
+    // Only the save that makes the copy has a line for the log.
+    EXPECT_TRUE(files.atrSave(doc, 3).has_value());
+    const QByteArray first = ReadTestFile(ownFile(QStringLiteral("oxildisk.atr")));
+    EXPECT_NE(SlotOf(first, 3), SlotOf(atr, 3));
+    EXPECT_EQ(AroundSlot(first, 3), AroundSlot(atr, 3));
+    // The second save goes on with the copy: slot 3 is still in it.
+    EXPECT_EQ(files.atrSave(doc, 4), std::nullopt);
+    const QByteArray second = ReadTestFile(ownFile(QStringLiteral("oxildisk.atr")));
+    EXPECT_NE(SlotOf(second, 4), SlotOf(first, 4));
+    EXPECT_EQ(AroundSlot(second, 4), AroundSlot(first, 4));
+    expectShippedUntouched();
+}
+
+TEST_F(TestPlayTest, InstalledSaveOntoAChosenDiskStaysOnThatDisk)
+{
+    // A disk file longer than the image keeps the bytes behind it.
+    const QByteArray longer = atr + QByteArray(500, 'z');
+    const QString chosen = WriteTestFile(workDir, QStringLiteral("andere.atr"), longer);
+    LevelGameFiles files(installed());
+    files.chooseAtr(chosen);
+    EXPECT_EQ(files.atrSave(doc, 12), std::nullopt);
+    EXPECT_EQ(files.atrPath(), chosen);
+    const QByteArray disk = ReadTestFile(chosen);
+    EXPECT_NE(SlotOf(disk, 12), SlotOf(longer, 12));
+    EXPECT_EQ(AroundSlot(disk, 12), AroundSlot(longer, 12));
+    EXPECT_FALSE(QFileInfo::exists(ownFile(QStringLiteral("oxildisk.atr"))));
+    expectShippedUntouched();
+}
+
+TEST_F(TestPlayTest, DiskThatCannotBeReadIsNeitherLoadedNorWritten)
+{
+    QByteArray noSignature = atr;
+    noSignature[0] = '\0';
+    QByteArray wideSectors = atr; // 256 bytes a sector
+    wideSectors[4] = '\0';
+    wideSectors[5] = '\x01';
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no signature", noSignature},
+        {"wide sectors", wideSectors},
+        {"slot 40 cut", atr.left(AtrImage::kMinimumSize - 1)},
+    };
+    LevelGameFiles files(programDir.path());
+    const std::vector<QString> grid = doc.gridCodes();
+    for (const auto& c : cases) {
+        WriteTestFile(programDir, QStringLiteral("oxildisk.atr"), c.bytes);
+        EXPECT_THROW(files.atrLoad(doc, 1), NotALevelDiskError) << c.what;
+        EXPECT_THROW(files.atrSave(doc, 1), NotALevelDiskError) << c.what;
+        EXPECT_EQ(ReadTestFile(files.atrPath()), c.bytes) << c.what;
+    }
+    // With slot 40 complete it is a level disk, but one that ends too early.
+    const QByteArray cut = atr.left(AtrImage::kMinimumSize);
+    WriteTestFile(programDir, QStringLiteral("oxildisk.atr"), cut);
+    EXPECT_THROW(files.atrLoad(doc, 1), StreamReadError);
+    EXPECT_THROW(files.atrSave(doc, 1), StreamReadError);
+    EXPECT_EQ(ReadTestFile(files.atrPath()), cut);
+    // A missing disk is not made by a save.
+    ASSERT_TRUE(QFile::remove(files.atrPath()));
+    EXPECT_THROW(files.atrLoad(doc, 1), FileOpenError);
+    EXPECT_THROW(files.atrSave(doc, 1), FileOpenError);
+    EXPECT_FALSE(QFileInfo::exists(files.atrPath()));
+    // No failed load has touched the level.
+    EXPECT_EQ(doc.gridCodes(), grid);
+}
+
+TEST_F(TestPlayTest, LevelThatCannotBeConvertedLeavesTheDiskAlone)
+{
+    LevelGameFiles files(programDir.path());
+    const QString code = doc.code(0, 0);
+    doc.setCode(0, 0, QStringLiteral("?"));
+    EXPECT_THROW(files.atrSave(doc, 1), ConversionError);
+    EXPECT_EQ(ReadTestFile(files.atrPath()), atr);
+    // Unlike Play Level, a save does not pass over a switch cell that is not a number.
+    doc.setCode(0, 0, code);
+    doc.setTableCell(LevelTable::Switches, 1, 1, QStringLiteral("?"));
+    EXPECT_THROW(files.atrSave(doc, 1), ConversionError);
+    EXPECT_EQ(ReadTestFile(files.atrPath()), atr);
 }
 
 // Where the desktop knows no program, the emulator on PATH or the one the user named is started.
